Calling SetToolbar again for a toolbar that is already in use can undo the user's selection. If the program selected "general" and the user has since chosen "advanced", the second call puts "general" back, because the toolbar sends the program's old choice again. A selection the user made in a toolbar where the program never selected anything is not sent again at all. After the items are rebuilt, the toolbar should show the selection that was current just before. A choice the program made before its item existed must still take effect once the toolbar is built.

The toolbar keeps its own copy of the selection in `selected_`. The setter of `SelectedItemIdentifier` stores the value there and sends it to the platform. `attachTo` then takes the delegate off, sets it again so that the items are built from the current lists, and sends `selected_` once more if it is not empty. The copy exists for a good reason: the program may select an item before that item has been built.

The trouble is that the copy is written only by the program's setter. When the user clicks a selectable item, the platform changes its own selection, and the getter reports the change because it asks the platform. `selected_` still holds the older value, and `attachTo` trusts it without looking at the platform. So the two drift apart with the first click, and the next `SetToolbar` resolves the difference in favour of the stale one.

Take a toolbar with the selectable items "general" and "advanced". The program selects "general", the toolbar is attached, and the user clicks "advanced". The getter now answers "advanced", but `selected_` is still "general". A second `SetToolbar`, for instance after the lists have been changed, sends "general" after the delegate is set. With the new lines, "general" no longer sits in `selected_` because the platform has taken it. `attachTo` therefore reads "advanced" before it touches the delegate and sends "advanced" afterwards.

The opposite case has the same root. If the program never selects anything, `selected_` is empty, and the present `attachTo` sends no selection after the rebuild. Whatever the user had chosen then depends on what the platform keeps while its items are replaced, which I would not rely on. Under the new lines the platform's answer from before the rebuild is sent again in this case too.

The simplest idea would be to let the platform's selection always win when it is not empty. That breaks the purpose of the copy. Suppose "general" is selected in an attached toolbar, and the program then selects "extras", an item it is about to add. If the platform refuses an identifier without an item, it keeps "general", and an always-wins rule would send "general" and lose the program's request. From the two values alone, this situation cannot be told apart from a user's click after an accepted choice.

What separates the two situations is whether the platform took the program's choice when it was sent. So I let `selected_` mean a choice that is still outstanding. The setter stores the value, sends it, and clears the copy if the platform then answers the same identifier. In `attachTo`, an outstanding choice goes first, and otherwise the platform's current selection is used. This needs no further member, so the class declaration stays as it is. Its comment calls `selected_` the selection last asked for, which is now true only while the request is open, so the comment beside the setter states the narrower meaning.

The order inside `attachTo` matters. The current selection has to be read before the delegate is set to nil, since the rebuild may discard it. It has to be sent after the delegate is back, because the item it names must exist by then. `selected_` is cleared only when the platform confirms the identifier. A choice whose item is still missing after this rebuild therefore stays outstanding for the next one. A selection read from the platform is never written into `selected_`, so if its item has disappeared from the lists, it cannot come back later and override a newer click.

Some inputs need a check by hand. An empty identifier is still sent to the platform as an empty string, and the copy is empty whether or not the platform confirms it. A wrapper around nil gets an empty answer, so a non-empty choice stays in the copy; without a delegate, `attachTo` skips the whole block and sends only `setToolbar:`, as it does now. If sending the selection raises, the copy has already been stored and stays outstanding. A choice made before the first `SetToolbar` works either way: if the platform keeps it at once, it is read back from there, and if not, it is still in `selected_`.

Reading and sending now happen in more than one place, so I put each into a small local function next to `nativeCount`. The getter uses the same reading function and gives the same result as before. The messages, their argument types and their position relative to `setToolbar:` do not change; the only addition is the question about the selection.

A test can stand in for the user's click by sending `setSelectedItemIdentifier:` directly to the toolbar's `Id()`, which bypasses the wrapper's setter. It should select "general" through the wrapper, attach, select "advanced" natively, attach again, and expect "advanced" from the getter. A second case should do the same without any selection by the program. A third should select before the first `SetToolbar` and expect that choice afterwards, which guards the behaviour that exists today.

@@ -3,8 +3,10 @@
  * The constructor creates the native object and its delegate; after that, AddItem fills a map of
  * items and the list setters store arrays, from which the delegate answers the platform.
  * SetToolbar comes last, since it makes the platform ask the delegate again before the window
- * receives the toolbar. In the other direction, item actions return through the handler that
- * AddItem installs, and native items are matched to registered wrappers by identifier.
+ * receives the toolbar. Asking again builds the items anew, so SetToolbar carries the selection
+ * over: a choice of the program that the platform has not taken yet, otherwise the selection that
+ * the platform holds. In the other direction, item actions return through the handler that AddItem
+ * installs, and native items are matched to registered wrappers by identifier.
  */
 #include "native/appkit/NSToolbar.h"
 
@@ -45,6 +47,18 @@
 }
 
 std::int64_t nativeCount(::id array) { return objc::send<std::int64_t, "count">(array); }
+
+// The selection the platform holds now, whether the program or the user made it; "" for none.
+std::string nativeSelection(::id toolbar) {
+  return objc::text(objc::send<::id, "selectedItemIdentifier">(toolbar));
+}
+
+// Sends the selection and answers whether the platform holds it afterwards. The platform may
+// refuse an identifier whose item does not exist yet; the caller then has to send it again later.
+bool selectNatively(::id toolbar, const std::string& identifier) {
+  objc::send<void, "setSelectedItemIdentifier:">(toolbar, objc::string(identifier));
+  return nativeSelection(toolbar) == identifier;
+}
 
 }  // namespace
 
@@ -190,14 +204,14 @@
 void NSToolbar::DisplayMode(NSToolbarDisplayMode value) {
   objc::send<void, "setDisplayMode:">(Id(), static_cast<objc::NativeEnum>(value));
 }
-std::string NSToolbar::SelectedItemIdentifier() const {
-  return objc::text(objc::send<::id, "selectedItemIdentifier">(Id()));
-}
+std::string NSToolbar::SelectedItemIdentifier() const { return nativeSelection(Id()); }
 void NSToolbar::SelectedItemIdentifier(const std::string& value) {
   // The choice is remembered because the item may not exist yet when it is selected; attachTo
-  // sends it again. The getter asks the platform and does not read this copy.
+  // sends it again. Once the platform has taken the choice, the copy is dropped: the user may
+  // select another item from then on, and an old copy would undo that. The getter asks the
+  // platform and does not read this copy.
   selected_ = value;
-  objc::send<void, "setSelectedItemIdentifier:">(Id(), objc::string(value));
+  if (selectNatively(Id(), value)) selected_.clear();
 }
 bool NSToolbar::ShowsBaselineSeparator() const { return objc::send<BOOL, "showsBaselineSeparator">(Id()) != 0; }
 void NSToolbar::ShowsBaselineSeparator(bool value) {
@@ -216,10 +230,14 @@
   // The constructor set the delegate while the lists were still unassigned. Taking it off and
   // setting it again lets GNUstep build the items from what has been filled in since.
   if (delegate_id != nullptr) {
+    // A choice of the program that is still outstanding goes first. Otherwise the platform knows
+    // the current selection, and it is read now because building the items anew may lose it.
+    const std::string wanted = selected_.empty() ? nativeSelection(Id()) : selected_;
     objc::send<void, "setDelegate:">(Id(), static_cast<::id>(nullptr));
     objc::send<void, "setDelegate:">(Id(), delegate_id);
     // The selection must follow the delegate, because the item it names has to be built first.
-    if (!selected_.empty()) objc::send<void, "setSelectedItemIdentifier:">(Id(), objc::string(selected_));
+    // A choice that the platform refuses even now stays outstanding for the next call.
+    if (!wanted.empty() && selectNatively(Id(), wanted)) selected_.clear();
   }
   ToolbarsOffBeforeDealloc::Take();
   // An inert toolbar sends nil here, which removes the toolbar the window had.
@@ -227,7 +245,8 @@
 }
 
 // The window is checked and its handle fetched before the toolbar is looked at, so when both are
-// nullptr the error names the window.
+// nullptr the error names the window. A toolbar already in use may be passed again, for instance
+// after its lists have changed: its items are built anew and its selection is carried over.
 void SetToolbar(const std::shared_ptr<::Window>& w, const std::shared_ptr<NSToolbar>& toolbar) {
   if (w == nullptr) throw NilObjectException("SetToolbar: the window is Nil");
   ::id window = w->Handle();
